The positions of single, double and triple border lines are spelled out six times: for the left and right of a blank line, the top and bottom of a text line, and the left and right of a column. Each copy repeats the bare pixel offsets 1, 3 and 5, and the border depth of 6 is repeated as well, including once where a text line is measured. A change to one copy would make borders miss each other, or make a line measure differently from how it is drawn. State this geometry once. The printed output must stay exactly as it is.

The border rule itself is small. A border is laid out from one side of an edge. A double border puts lines 1 and 5 device pixels from that side, a single border puts one line at 3, and a triple border uses all three positions. The present code never says this. It has to be inferred from six blocks of conditions and `push_back` or `addBorder` calls that differ in their masks, their starting coordinate and their sign.

Two of the blocks are in the blank line code and fill `vecX` from `L` and from `R`. Two are in the text line code and fill `vecTopY` and `vecBottomY`. The last two are in the column code, where they go through the `addBorder` lambda. The depth of 6 pixels also appears on its own: where the blank line computes `R` without an earlier border, in both computations of `nContentTop`, and where the column moves `nBorderX` back.

These copies have to agree. A blank line's vertical border is meant to continue the border of the text line before it, so its `R` is worked out backwards from `m_nLastBorderX` with the same 5 and 3. The two `nContentTop` expressions must match too, because one belongs to measuring and the other to drawing. If only one of them changed, a unit would be measured at one height and printed at another.

I therefore want named constants for the offsets and the depth, plus one description of which bits ask for which lines. The six sets of bits differ only in their masks, so a small aggregate, `SBorderEdge`, can hold the single, double and triple bit of an edge. It answers two questions: are the two outer lines wanted, and is the middle one wanted? Six constants of that type then name the edges of a line and of a column.

I considered shifting each group of bits down to a common 1, 2, 4, since the single, double and triple bits are adjacent in every group. That would be shorter, but it would make the code depend on the numeric layout of the flags and put shift counts where there are names today. Keeping `LB_TS`, `CS_LD` and the others by name is easier to check against the flag definitions.

A single function for both directions is tempting, but the order of the results differs. The vertical blocks give the two outer lines first and the middle one last, while the horizontal blocks run from the top line to the bottom line. For a triple vertical border at x 1000 with a pixel of 4 units, the present code gives 1004, 1020, 1012. For a triple top border at y -500 it gives -504, -512, -520.

The vertical order is not an accident I can tidy away. `m_nLastBorderX` is the last vertical border of the last bordered text line, so with a triple right border it is the middle line, not the outermost one. Sorting the x values would move that reference, and with it the borders of following blank lines. I keep two functions, `AppendVerticalBorder` and `HorizontalBorder`, and the comment on the first one says why the middle line comes last.

`AppendVerticalBorder` takes the step as one signed number, the reading direction times the pixel width. The present expressions multiply direction, offset and pixel at each use, which gives the same integer. With right-to-left reading, a step of -4 from 1000 gives 996, 980 and 988 for a triple border, exactly what `x + s * px`, `x + s * 5 * px` and `x + s * 3 * px` give. `HorizontalBorder` needs no direction, because y always decreases down the page.

Combined bits need the same care. If both the single and the double bit of an edge are set, both conditions in the present blocks hold and three lines result, as for a triple border. The new functions test the same two masks independently, so that combination still gives three lines. An edge with none of its three bits set still gives no lines.

For the right side of a blank line, take `m_nLastBorderX` as 9000 and a pixel of 4 units. With a single border the present code gets `R` as 8988 and adds 12, which lands on 9000 again. With a double border `R` is 8980 and the lines are at 8984 and 9000. The new expression subtracts `BORDER_LAST` or `BORDER_MIDDLE` steps and gives the same values. Without an earlier border the value -1 still selects the calculation from the report's line width: a cell at 0 with 80 characters of 200 units gives 16000 - 24, or 15976.

The room under a top border deserves its own small function, because `LB_TN` belongs in that test but not in the test for lines: it reserves the depth and draws nothing. At a top of -500 with a pixel of 4 units, any of the four top bits puts the content at -524, and no top bit leaves it at -500. `BelowTopBorder` serves both the measuring and the drawing code, so the two can no longer drift apart.

In the column code, `addBorder` also has to keep filling two lists. `vecBorderX` always receives the positions, and `m_aBorderX` receives them only when the column is not being measured. I keep the lambda but let it take an edge and a coordinate, and call `AppendVerticalBorder` once for each list. Each list on its own ends up with the same values in the same order, and a measured column still leaves `m_aBorderX` alone.

All of this fits in local helpers and constants, so the class declaration stays as it is and callers notice nothing. I leave the blank line's drawing loop alone. Filling `m_aBorderX` directly there would save the local list, but it would rely on that member having been cleared beforehand, which is a separate assumption that this cleanup does not need.

Tests should pin the recorded line segments, not the helpers. Useful cases are single, double and triple borders on all four sides of a text line, with blank lines following it, in both reading directions. The triple right border is the most valuable, because it would expose a change of order. A line with only `LB_TN` should show the reserved 6 pixels with no top line drawn, and its measured height should equal the height it takes when drawn.

@@ -50,6 +50,65 @@
 constexpr int KIND_TEXT = 1, KIND_BARCODE = 2, KIND_GRAPHIC = 3;
 // Alignments.
 constexpr int ALIGN_LEFT = 1, ALIGN_RIGHT = 2, ALIGN_CENTRE = 3;
+
+// Where the lines of a border stand, and how deep the border is, in device
+// pixels from the side it is laid out from: a double border has the first
+// and the last line, a single one the middle line, a triple one all three.
+constexpr int BORDER_FIRST = 1, BORDER_MIDDLE = 3, BORDER_LAST = 5, BORDER_DEPTH = 6;
+
+// The bits that ask for border lines at one edge of a line or a column.
+struct SBorderEdge
+{
+    int nSingle;
+    int nDouble;
+    int nTriple;
+
+    // Whether the bits ask for the two outer lines, and for the middle one.
+    bool HasOuter(int nBits) const { return (nBits & (nDouble | nTriple)) != 0; }
+    bool HasMiddle(int nBits) const { return (nBits & (nSingle | nTriple)) != 0; }
+};
+constexpr SBorderEdge kLineTop{LB_TS, LB_TD, LB_TT};
+constexpr SBorderEdge kLineBottom{LB_BS, LB_BD, LB_BT};
+constexpr SBorderEdge kLineLeft{LB_LS, LB_LD, LB_LT};
+constexpr SBorderEdge kLineRight{LB_RS, LB_RD, LB_RT};
+constexpr SBorderEdge kColumnLeft{CS_LS, CS_LD, CS_LT};
+constexpr SBorderEdge kColumnRight{CS_RS, CS_RD, CS_RT};
+
+// Appends the x of each line of a vertical border laid out from x. nStep is
+// one pixel in reading direction (negative with right-to-left reading). The
+// middle line comes last: m_nLastBorderX and the ends of the horizontal
+// borders are taken from the last x collected.
+void AppendVerticalBorder(std::vector<int>& vecX, const SBorderEdge& edge, int nBits, int x, int nStep)
+{
+    if (edge.HasOuter(nBits))
+    {
+        vecX.push_back(x + BORDER_FIRST * nStep);
+        vecX.push_back(x + BORDER_LAST * nStep);
+    }
+    if (edge.HasMiddle(nBits))
+        vecX.push_back(x + BORDER_MIDDLE * nStep);
+}
+
+// The y of each line of a horizontal border laid out down from y, the
+// topmost line first.
+std::vector<int> HorizontalBorder(const SBorderEdge& edge, int nBits, int y, int nPixelY)
+{
+    std::vector<int> vecY;
+    if (edge.HasOuter(nBits))
+        vecY.push_back(y - BORDER_FIRST * nPixelY);
+    if (edge.HasMiddle(nBits))
+        vecY.push_back(y - BORDER_MIDDLE * nPixelY);
+    if (edge.HasOuter(nBits))
+        vecY.push_back(y - BORDER_LAST * nPixelY);
+    return vecY;
+}
+
+// Where the columns of a text line begin, below the room of its top border
+// (LB_TN: the room without lines).
+int BelowTopBorder(int nBits, int nTop, int nPixelY)
+{
+    return (nBits & (LB_TS | LB_TD | LB_TT | LB_TN)) ? nTop - BORDER_DEPTH * nPixelY : nTop;
+}
 
 constexpr COLORREF kBlack406Lines = 0;
 const char* const kPageMark = "xPAGEx";
@@ -262,31 +321,19 @@
     if (pUnit->m_bThisPage && m_nY - m_nLineHeight < CellBottom() + m_nFooterHeight)
         return;
 
-    const int s = Dir();
-    const int px = m_nPixelX;
-    const int L = m_nCellLeft;
+    const int nStep = Dir() * m_nPixelX;
     std::vector<int> vecX;
-    if (b & (LB_LD | LB_LT))
-    {
-        vecX.push_back(L + s * px);
-        vecX.push_back(L + s * 5 * px);
-    }
-    if (b & (LB_LS | LB_LT))
-        vecX.push_back(L + s * 3 * px);
+    AppendVerticalBorder(vecX, kLineLeft, b, m_nCellLeft, nStep);
     if (b & LB_RIGHT)
     {
-        int R;
+        // Under the last border of the text line before, or at the end of
+        // the report's width where that had none.
+        int nRight;
         if (m_nLastBorderX == -1)
-            R = L + s * (m_nCharWidth * LineWidth() - 6 * px);
+            nRight = m_nCellLeft + Dir() * m_nCharWidth * LineWidth() - BORDER_DEPTH * nStep;
         else
-            R = m_nLastBorderX - s * ((b & (LB_RD | LB_RT)) ? 5 * px : 3 * px);
-        if (b & (LB_RD | LB_RT))
-        {
-            vecX.push_back(R + s * px);
-            vecX.push_back(R + s * 5 * px);
-        }
-        if (b & (LB_RS | LB_RT))
-            vecX.push_back(R + s * 3 * px);
+            nRight = m_nLastBorderX - (kLineRight.HasOuter(b) ? BORDER_LAST : BORDER_MIDDLE) * nStep;
+        AppendVerticalBorder(vecX, kLineRight, b, nRight, nStep);
     }
     SelectBlackPen(PS_SOLID);
     for (int x : vecX)
@@ -340,7 +387,7 @@
     const int b = line.m_nBorders;
     const int nStartX = m_nX;
     m_nX += Dir() * line.m_nIndent * m_nCharWidth;
-    const int nContentTop = (b & (LB_TS | LB_TD | LB_TT | LB_TN)) ? m_nY - 6 * m_nPixelY : m_nY;
+    const int nContentTop = BelowTopBorder(b, m_nY, m_nPixelY);
     const LONG nLimit = CellBottom() + (IsFooter(pUnit) ? 0 : m_nFooterHeight);
     int nBottom = nContentTop;
     const int nColumns = line.NumColumns();
@@ -375,14 +422,8 @@
     m_nX += s * pLine->m_nIndent * m_nCharWidth;
     const int nLineStartX = m_nX;
 
-    std::vector<int> vecTopY;
-    if (b & (LB_TD | LB_TT))
-        vecTopY.push_back(nTop - py);
-    if (b & (LB_TS | LB_TT))
-        vecTopY.push_back(nTop - 3 * py);
-    if (b & (LB_TD | LB_TT))
-        vecTopY.push_back(nTop - 5 * py);
-    const int nContentTop = (b & (LB_TS | LB_TD | LB_TT | LB_TN)) ? nTop - 6 * py : nTop;
+    const std::vector<int> vecTopY = HorizontalBorder(kLineTop, b, nTop, py);
+    const int nContentTop = BelowTopBorder(b, nTop, py);
 
     std::vector<int> vecBorderX;
     int nBottom = nContentTop;
@@ -397,13 +438,7 @@
         nBottom = std::min(nBottom, m_nY);
     }
 
-    std::vector<int> vecBottomY;
-    if (b & (LB_BD | LB_BT))
-        vecBottomY.push_back(nBottom - py);
-    if (b & (LB_BS | LB_BT))
-        vecBottomY.push_back(nBottom - 3 * py);
-    if (b & (LB_BD | LB_BT))
-        vecBottomY.push_back(nBottom - 5 * py);
+    const std::vector<int> vecBottomY = HorizontalBorder(kLineBottom, b, nBottom, py);
 
     if (!bMeasure && (!vecBorderX.empty() || !vecTopY.empty() || !vecBottomY.empty()))
     {
@@ -446,21 +481,15 @@
     const int s = Dir();
     const int px = m_nPixelX;
     const int st = pColumn->m_nStyle;
-    auto addBorder = [&](int x) {
-        vecBorderX.push_back(x);
+    auto addBorder = [&](const SBorderEdge& edge, int nEdgeX) {
+        AppendVerticalBorder(vecBorderX, edge, st, nEdgeX, s * px);
         if (!bMeasure)
-            m_aBorderX.push_back(x);
+            AppendVerticalBorder(m_aBorderX, edge, st, nEdgeX, s * px);
     };
 
     // Left border, and half a character of room for it.
     int x = m_nX;
-    if (st & (CS_LD | CS_LT))
-    {
-        addBorder(x + s * px);
-        addBorder(x + s * 5 * px);
-    }
-    if (st & (CS_LS | CS_LT))
-        addBorder(x + s * 3 * px);
+    addBorder(kColumnLeft, x);
     x += s * RoomBeforeColumn(st);
 
     // The fields' texts one after another (one field, most columns: its
@@ -694,14 +723,8 @@
     const int nHalfUp = (m_nCharWidth + 1) / 2;
     int nBorderX = m_nX + s * nHalfUp;
     if (!pNext || (pNext->m_nStyle & CS_EDGES) == 0)
-        nBorderX -= s * 6 * px;
-    if (st & (CS_RD | CS_RT))
-    {
-        addBorder(nBorderX + s * px);
-        addBorder(nBorderX + s * 5 * px);
-    }
-    if (st & (CS_RS | CS_RT))
-        addBorder(nBorderX + s * 3 * px);
+        nBorderX -= s * BORDER_DEPTH * px;
+    addBorder(kColumnRight, nBorderX);
     m_nX += s * GapAfterColumn(st);
 }
 
